Pictures with an alpha channel lose their transparency in most drawing modes. With a transparent colour, or with the transparent colour replaced by a fill, their transparent pixels come out in solid colour, often black. Generated masks and the disabled and greyed forms also treat them as part of the image.

Transparent pixels should count as background in these cases, and partly transparent ones should blend when drawn in the two colour modes. Masks, disabled and greyed forms may split at half opacity. If the pixel that defines the background is itself transparent, opaque pixels should survive filling, disabling and greying whatever their colour. Pictures without alpha must look as before.

The common cause is the conversion to QImage::Format_RGB32. MakeImageAndMask, the kBmpOwnTransparent branch of Copy and MakeGrayedImage all convert to that format before they look at a pixel. The conversion drops alpha, so a pixel stored as 0x00000000 becomes opaque black. From then on only its colour counts, and black is rarely the key.

DrawDisabledImage has the same fault in another form. It reads source.pixel directly, but it sets the alpha bits to opaque before comparing with keyRgb. A transparent black pixel therefore compares as 0xFF000000 and gets embossed like any pixel of the glyph.

The key makes this worse. TransparentColorOf takes the bottom left pixel and masks the result with 0xFFFFFF. For a fully transparent pixel QColorToTColor gives clNone, which is 0x1FFFFFFF, so the masked value is white. A picture with a transparent background thus announces white as its key, although its background becomes black after the conversion.

Take a 2x2 ARGB32 picture with three pixels 0x00000000 and an opaque white pixel at (1, 0), drawn with kBmpOwnTransparent and clRed. Today the three transparent pixels turn black, and the white pixel matches the key and turns red. That is the reverse of what the picture means. With the new lines the three transparent pixels become 0xFFFF0000 and the white pixel stays white.

The second example is a 3x3 ARGB32 picture, transparent except for an opaque blue centre. DrawDisabledImage at (0, 0) embosses all nine pixels today, so the result is a solid block of clBtnShadow. With the new lines dest is white, with shadow at (1, 1) and highlight at (2, 2). MakeGrayedImage gives the centre the shadow tone in both versions: the mean is 255, t is 55, and 255 lies above 105 but not above 305. The surroundings change from black to white, which is the colour TransparentColorOf reports for this picture.

That last point matters to callers. ButtonGlyph takes its mask colour from TransparentColorOf and builds its greyed and disabled pictures with these two functions. It probably draws them with that colour transparent, so the background of both results has to be exactly that colour. For this reason I leave the return value of TransparentColorOf alone and write the same colour into the transparent pixels of the greyed picture.

An alternative is to return a different key for transparent corners, such as a colour that the picture does not use. That would keep more white pixels when the result is drawn, but the value would depend on the content and could differ between a whole strip and its first image. It would also change a value that BitmapList and ButtonGlyph already take. One consequence remains: a white tone in a greyed or disabled result still equals the white key, just as it does for an opaque picture on a white background.

Inside the file I can still be more precise. When the pixel that defines the background is itself transparent, the picture marks its background by alpha, and the white reported for it is only a placeholder. So the own-transparent branch, the disabled form and the greyed form then let alpha alone decide, and opaque white stays part of the glyph. MakeGrayedImage uses its own reference pixel at (0, 0) for this, as it does today. Under kBmpTransparent the caller names the colour explicitly, so that colour keeps applying beside the alpha.

Partial opacity needs two treatments. On the canvas it can be honoured, because the painter blends ARGB32 pictures. The kBmpTransparent branch therefore clears only the key pixels and leaves every other pixel its alpha. The own-transparent branch replaces the background with a fill, so it mixes each remaining pixel with that fill and stays fully opaque.

Masks cannot express partial opacity, because each mask pixel is either black or white. The greyed form has four tones and the disabled form two colours, so they face the same choice. I split at half: alpha 127 counts as background and 128 as image. Testing for alpha 0 alone would turn every faint edge pixel into a solid one and give the shapes a thick rim.

For MakeImageAndMask it is enough to put the key colour into the transparent pixels while converting, since the comparison with key then sorts them out by itself. The image list gets its strips and masks through SplitImageMask, so its pictures should benefit without a change of their own. The kBmpMasked branch of Copy needs nothing, because it does not go through the keyed conversion.

Opaque pictures must give the same pixels as before. A picture without an alpha channel goes through the plain RGB32 conversion, and its pixels read back with alpha 255, so the half-opacity test is false for them. The blend returns a pixel with alpha 255 exactly, since (255 * c + 127) / 255 is c in integer arithmetic. In the kBmpTransparent branch, key pixels become 0 and all others stay opaque, which is what the detour over the mask gives today.

One detail in MakeGrayedImage deserves care. A caller could pass the same picture as source and dest, and that works today because the conversion is finished before dest is assigned. The new lines keep their own ARGB32 copy of the source, read the mean and the tones from it, and work out the transparent colour before dest is assigned. That property therefore survives.

Tests should pin down both examples, and a mask made from a picture with alpha 127 and 128 side by side, which must come out white and black. Another case should draw a half-transparent pixel with kBmpTransparent over a known background and expect a blend, where today the pixel appears in full colour. An opaque ARGB32 picture should be compared with its RGB32 twin in each mode, to show that alpha matters only where it is below 255.

@@ -3,7 +3,8 @@
  * by flags, and derives masks, disabled and greyed versions from them. DrawBitmap and
  * DrawBitmapRect pass the whole picture on; the calls meet in DrawBitmapExt, which works out the
  * target rectangle and leaves the pixels to Copy. Transparency is by colour key: a matching pixel
- * is cleared or recoloured before the image is painted. Painter state changed on the way is saved
+ * is cleared or recoloured before the image is painted, and a pixel that the alpha channel of the
+ * picture makes transparent is background as well. Painter state changed on the way is saved
  * and restored around each drawing.
  */
 #include "widgets/Bitmaps.h"
@@ -25,11 +26,57 @@
     return QColorToTColor(image.pixelColor(0, image.height() - 1)) & 0xFFFFFF;
 }
 
+namespace {
+
+// Masks and the greyed and disabled forms know no partial opacity, so a soft edge is split at the
+// half: alpha 127 counts as clear, 128 as solid. Pixels of a picture without an alpha channel read
+// as 255 and are never clear.
+bool IsClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Whether the pixel that TransparentColorOf reads is itself clear. The picture then marks its
+// background by alpha, and the colour reported for it (white for a fully transparent pixel) is not
+// a key for its opaque pixels.
+bool HasClearCorner(const QImage& image)
+{
+    return !image.isNull() && IsClear(image.pixel(0, image.height() - 1));
+}
+
+// Whether a pixel is background: always when clear, and by its colour unless the picture marks
+// the background by alpha. The key has to be opaque.
+bool IsBackground(QRgb pixel, QRgb key, bool byAlpha)
+{
+    return IsClear(pixel) || (!byAlpha && (pixel | 0xFF000000u) == key);
+}
+
+// The picture without alpha channel, its clear pixels in the given colour. The others keep their
+// colour and become opaque.
+QImage Flattened(const QImage& image, QRgb clearColor)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel())
+        return out;
+    const QImage in = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb* i = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if (IsClear(i[x]))
+                o[x] = clearColor | 0xFF000000u;
+    }
+    return out;
+}
+
+} // namespace
+
 void MakeImageAndMask(const QImage& area, int32_t color, QImage& mask, QImage& image)
 {
-    // Alpha is forced to opaque on both sides of the comparison, so only the colour decides.
+    // Alpha is forced to opaque on both sides of the comparison, so only the colour decides. Clear
+    // pixels take the key colour first and so end up in the mask as well.
     const QRgb key = TColorToQColor(ColorToRGB(color)).rgb() | 0xFF000000u;
-    image = area.convertToFormat(QImage::Format_RGB32);
+    image = Flattened(area, key);
     mask = QImage(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* in = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -83,6 +130,16 @@
     return out;
 }
 
+// The pixel laid over an opaque ground colour; the result is opaque. Alpha 255 gives the pixel
+// itself and alpha 0 the ground.
+QRgb BlendOver(QRgb pixel, QRgb ground)
+{
+    const int a = qAlpha(pixel);
+    auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(ground)), mix(qGreen(pixel), qGreen(ground)),
+                mix(qBlue(pixel), qBlue(ground)));
+}
+
 void Copy(QPainter& p, const QRect& target, const QImage& source, const QImage* mask, int32_t color,
           unsigned flags, const QRect& sourceRect, int32_t brush)
 {
@@ -90,25 +147,37 @@
     // without a mask falls through to the later cases.
     if (flags & kBmpOwnTransparent) {
         // The picture's transparent colour becomes the brush.
-        QImage img = source.copy(sourceRect).convertToFormat(QImage::Format_RGB32);
+        QImage img = source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
         // The key comes from the whole source, not from sourceRect, so each part of a larger
         // picture shares one key. Here color is what replaces the key, whereas under
         // kBmpTransparent it is the key itself.
         const QRgb key = TColorToQColor(TransparentColorOf(source)).rgb();
         const QRgb fill = TColorToQColor(ColorToRGB(color)).rgb();
+        // With a clear corner there is no key colour, and the fill shows through by alpha alone.
+        const bool keyed = !HasClearCorner(source);
         for (int y = 0; y < img.height(); ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
-                if ((line[x] | 0xFF000000u) == (key | 0xFF000000u))
+                if (keyed && (line[x] | 0xFF000000u) == (key | 0xFF000000u))
                     line[x] = fill;
+                else
+                    line[x] = BlendOver(line[x], fill);
         }
         p.drawImage(target, img);
     } else if ((flags & kBmpMasked) && mask) {
         p.drawImage(target, Masked(source.copy(sourceRect), mask->copy(sourceRect)));
     } else if (flags & kBmpTransparent) {
-        QImage m, img;
-        MakeImageAndMask(source.copy(sourceRect), color, m, img);
-        p.drawImage(target, Masked(img, m));
+        // Only the key pixels are cleared. The others keep their alpha, so that soft edges blend
+        // with the canvas; a mask would make them solid.
+        QImage img = source.copy(sourceRect).convertToFormat(QImage::Format_ARGB32);
+        const QRgb key = TColorToQColor(ColorToRGB(color)).rgb() | 0xFF000000u;
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                if ((line[x] | 0xFF000000u) == key)
+                    line[x] = 0;
+        }
+        p.drawImage(target, img);
     } else {
         p.drawImage(target, source, sourceRect);
     }
@@ -230,13 +299,15 @@
     // result can be drawn with that colour transparent.
     dest.fill(TColorToQColor(key));
     // Mask: black where the source is dark (the monochrome conversion of the class library:
-    // pixels of the background colour become white, all others black).
+    // pixels of the background colour become white, all others black). Clear pixels are background
+    // too, and with a clear corner they are the only background.
     const QRgb keyRgb = TColorToQColor(key).rgb() | 0xFF000000u;
+    const bool byAlpha = HasClearCorner(source);
     auto emboss = [&](int ox, int oy, int32_t color) {
         const QColor c = TColorToQColor(ColorToRGB(color));
         for (int sy = 0; sy < source.height(); ++sy)
             for (int sx = 0; sx < source.width(); ++sx) {
-                if ((source.pixel(sx, sy) | 0xFF000000u) == keyRgb)
+                if (IsBackground(source.pixel(sx, sy), keyRgb, byAlpha))
                     continue;
                 const int dx = sx + ox, dy = sy + oy;
                 if (dx >= 0 && dy >= 0 && dx < dest.width() && dy < dest.height())
@@ -252,19 +323,25 @@
 
 void MakeGrayedImage(QImage& dest, const QImage& source)
 {
-    dest = source.convertToFormat(QImage::Format_RGB32);
+    // Read from a copy with alpha, which also allows dest and source to be the same picture. Clear
+    // pixels take the transparent colour of the source, so the result can be drawn with that
+    // colour transparent.
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
+    dest = Flattened(in, TColorToQColor(TransparentColorOf(source)).rgb());
     if (dest.isNull())
         return;
     // The background here is the top left pixel, not the bottom left one that TransparentColorOf
-    // takes. It is left out of the mean and stays unchanged.
-    const QRgb background = dest.pixel(0, 0);
+    // takes. It is left out of the mean and gets no tone, and the same goes for clear pixels. If
+    // the top left pixel is clear itself, its colour means nothing and alpha alone decides.
+    const QRgb background = in.pixel(0, 0) | 0xFF000000u;
+    const bool byAlpha = IsClear(in.pixel(0, 0));
     auto brightness = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); };
     double sum = 0;
     int count = 0;
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x)
-            if (dest.pixel(x, y) != background) {
-                sum += brightness(dest.pixel(x, y));
+            if (!IsBackground(in.pixel(x, y), background, byAlpha)) {
+                sum += brightness(in.pixel(x, y));
                 ++count;
             }
     // A picture of background alone has count 0; the mean is then set to 0 to avoid the division.
@@ -278,8 +355,8 @@
     const QRgb shadow = TColorToQColor(ColorToRGB(clBtnShadow)).rgb();
     for (int y = 0; y < dest.height(); ++y)
         for (int x = 0; x < dest.width(); ++x) {
-            const QRgb c = dest.pixel(x, y);
-            if (c == background)
+            const QRgb c = in.pixel(x, y);
+            if (IsBackground(c, background, byAlpha))
                 continue;
             const int v = brightness(c);
             dest.setPixel(x, y, v > t + 550 ? white : v > t + 250 ? highlight : v > t + 50 ? shadow : 0xFF000000u);
